The background worker-count tests compare one worker only with the uncapped pool, and a mismatch is reported as a bare false. The comparison goes by float value, so a zero that changes sign passes, and a NaN sample could not be used because it never equals itself. Have the tests also run with pools of two and three workers, compare exact bits, and correct an image containing NaN and infinite samples as well as the clean one. Non-finite samples must come back unchanged. When runs differ, the failure should name the output, the pixel and the channel.

The first test fits a model, runs rendering and both corrections with the pool limited to one worker, lifts the limit, runs them again and expects the two `Outputs` to be equal. The opening comment promises the same bits, but the check is weaker than that. `Outputs` uses a defaulted `operator==`, which compares vectors of floats by value, and the result goes into `EXPECT_TRUE`, so a failure says only that something somewhere in three large buffers is different.

Comparing by value is wrong in two directions. If the serial run gives 0.0f for a sample and the pooled run gives -0.0f, the present comparison accepts it, although the bits are 0x00000000 and 0x80000000. If both runs hold the same NaN, the present comparison rejects it, because a NaN is unequal to itself. The second point is why the test cannot use an image with NaN samples today. The correction interface says that non-finite samples are left as they were, so such samples are legitimate input and deserve the same guarantee as any other.

I therefore compare the bit patterns through `std::bit_cast` to `std::uint32_t`. The zero example then fails, and an identical NaN passes. I could keep `operator==` and write it by hand over the bits, but it would still return one bool for three buffers. A helper that takes the name of the output and stops at the first unequal sample gives a much better failure. With 517 columns and 3 channels, index 1554 is pixel 518, so the message names (1, 1), channel 0, and prints both values. Stopping at the first difference matters, because a real fault could otherwise print hundreds of thousands of lines.

Accepting equal NaNs would on its own loosen the test: if rendering gave NaN in every run, the old check would fail and a pure bit comparison would not. I close that hole with a second helper applied to the serial outputs. Where the input sample is finite, the result must be finite. Where the input is NaN or infinite, the result must have exactly the input's bits. The later runs are then tied to the serial one by the bit comparison, so they need no separate finiteness check.

The rendering does not depend on the image samples at all; `run_all` uses the image only to size that buffer. For this reason I hold the rendered output to the clean image in both cases, which amounts to requiring every rendered value to be finite. The two corrections are held to whichever image they were given.

The non-finite samples go into a copy called `damaged`, and the fit keeps using the clean `image`. Putting them into the fitted image would mix the fit's handling of unusable pixels into a test whose own comment says that differences come only from rendering or correction. I also keep the clean image as a full case instead of replacing it, because otherwise the finite results at the overwritten positions would no longer be compared. The cost is twice as many runs, which seems acceptable for buffers of this size.

The placement takes a little care. A step of 1009 samples spreads the values over the rows, and since 1009 leaves remainder 1 when divided by 3, consecutive positions move through the three channels. Choosing the kind by the counter modulo 3 would therefore tie NaN to channel 0 and the infinities to the other two. Dividing the counter by 3 first avoids that, so each kind appears in each channel. Index 1009 is then a NaN at (336, 0), channel 1, and index 3027 is positive infinity at (492, 1), channel 0.

For the worker limits I take 2 and 3 in addition to the uncapped pool. The uncapped pool has as many workers as the machine gives it, so on its own it says little about small pools. The height of 389 is prime, so neither 2 nor 3 divides the rows equally. The limit persists between calls, and therefore 0 has to stay last in the list: it lifts the cap before the next image and before the next request's fit. Each limit gets a `SCOPED_TRACE`, so a failure also says which pool size it belongs to, and another trace tells the clean image from the one with non-finite samples.

The unsafe-divide test has the same narrow choice of 1 and 0. Its promise is that the error names the first unsafe sample in row order, and a pool of two or three workers is just as able to reach a later row first. The expected text does not depend on the limit, so adding 2 and 3 to that loop is enough, together with a trace that names the limit.

Nothing in the engine has to change. The correction's contract covers the non-finite samples, and its divide check concerns the model's values, not the image's, so a NaN sample should not make the divide fail. The comment about the model being shared by both runs becomes false with more than two runs, and I reword it along with the opening comment. The new helpers need `<bit>`, `<cmath>`, `<cstdint>` and `<limits>` from the standard library.

@@ -1,4 +1,8 @@
-// Rendering and correction give the same bits with one worker and with the pool.
+// Rendering and correction give the same bits with one worker, with a few and with the whole pool.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +17,8 @@
 namespace vantu::background {
 namespace {
 
-// The defaulted comparison goes by size and then float value, element by element, so a NaN in
-// either run counts as a difference.
 struct Outputs {
     std::vector<float> rendered, subtracted, divided;
-    bool operator==(const Outputs&) const = default;
 };
 
 // The rendering writes into a buffer the caller has sized, one float per image sample, while the
@@ -31,7 +32,32 @@
     return out;
 }
 
-// The model is fitted once, before the limit is set, and shared by both runs. A difference can
+std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares bits, not values: zeros of different sign differ, and a NaN equals its own copy. Only
+// the first difference is reported.
+void expect_same_bits(const char* output, const std::vector<float>& actual, const std::vector<float>& expected,
+                      std::size_t width, std::size_t channels) {
+    ASSERT_EQ(actual.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t pixel = i / channels;
+        ASSERT_EQ(float_bits(actual[i]), float_bits(expected[i]))
+            << output << " differs at (" << pixel % width << ", " << pixel / width << "), channel " << i % channels
+            << ": " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+// Non-finite samples must come back with their own bits, and finite ones must stay finite.
+void expect_non_finite_kept(const char* output, const std::vector<float>& actual, const std::vector<float>& samples) {
+    ASSERT_EQ(actual.size(), samples.size()) << output;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool kept = std::isfinite(samples[i]) ? std::isfinite(actual[i])
+                                                    : float_bits(actual[i]) == float_bits(samples[i]);
+        ASSERT_TRUE(kept) << output << " holds " << actual[i] << " at sample " << i << ", given " << samples[i];
+    }
+}
+
+// The model is fitted once, before the limit is set, and shared by all runs. A difference can
 // therefore come only from rendering or correction.
 TEST(BackgroundWorkers, WorkerCountDoesNotChangeResults) {
     // 389 is prime, so no worker count from 2 to 388 divides the rows equally.
@@ -46,18 +72,37 @@
         for (std::size_t x = 0; x < width; ++x)
             for (std::size_t c = 0; c < channels; ++c)
                 image[(y * width + x) * channels + c] = 0.3f + 0.0001f * float(x) - 0.0002f * float(y) + noise(rng);
+    // Only the corrections see the damaged copy; the fit keeps the clean image. The step moves on by
+    // one channel each time, and n / 3 lets every kind of value reach every channel.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float non_finite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> damaged = image;
+    for (std::size_t i = 0, n = 0; i < damaged.size(); i += 1009, ++n) damaged[i] = non_finite[n / 3 % 3];
     for (const BackgroundModelRequest& request :
          {BackgroundModelRequest{PolynomialModelRequest{3, 1e-8}}, BackgroundModelRequest{RadialBasisModelRequest{0.01, 64}}}) {
         BackgroundFitOptions options;
         options.model = request;
         const auto model = fit_background_run({image, width, height, channels, std::nullopt}, options);
         ASSERT_TRUE(model.has_value());
-        platform::limit_workers_for_tests(1);
-        const Outputs serial = run_all(*model, image);
-        // 0 lifts the limit, so the next run uses the pool. The limit persists between calls and
-        // has to be lifted here for the following request's fit too.
-        platform::limit_workers_for_tests(0);
-        EXPECT_TRUE(run_all(*model, image) == serial);
+        for (const std::vector<float>* samples : {&image, &damaged}) {
+            SCOPED_TRACE(samples == &image ? "clean image" : "image with non-finite samples");
+            platform::limit_workers_for_tests(1);
+            const Outputs serial = run_all(*model, *samples);
+            // The rendering does not depend on the samples, so it has to be finite everywhere.
+            expect_non_finite_kept("rendered", serial.rendered, image);
+            expect_non_finite_kept("subtracted", serial.subtracted, *samples);
+            expect_non_finite_kept("divided", serial.divided, *samples);
+            // 0 lifts the limit, so that run uses the whole pool. It stays last: the limit persists
+            // between calls and has to be lifted for the following request's fit too.
+            for (std::size_t workers : {2, 3, 0}) {
+                SCOPED_TRACE("worker limit " + std::to_string(workers));
+                platform::limit_workers_for_tests(workers);
+                const Outputs pooled = run_all(*model, *samples);
+                expect_same_bits("rendered", pooled.rendered, serial.rendered, width, channels);
+                expect_same_bits("subtracted", pooled.subtracted, serial.subtracted, width, channels);
+                expect_same_bits("divided", pooled.divided, serial.divided, width, channels);
+            }
+        }
     }
 }
 
@@ -82,7 +127,8 @@
     const std::vector<float> image(width * height, 1.0f);
     // Rows further down are unsafe as well, and with the pool one of them may be reached first.
     // The message must still name the first in row order.
-    for (std::size_t workers : {1, 0}) {
+    for (std::size_t workers : {1, 2, 3, 0}) {
+        SCOPED_TRACE("worker limit " + std::to_string(workers));
         platform::limit_workers_for_tests(workers);
         const auto corrected = correct_with_background(model, image, CorrectionMode::divide, 1.0);
         ASSERT_FALSE(corrected.has_value());
